The edit window's event handling acts on a close and on a loss of activation, but takes no notice of the keyboard. Someone typing a user name or notes has to reach for the mouse to start another entry, store the text, put the window away or read the guide.

The desktop's standard New, Save, Close and Help keys should do these things while the edit window is active. New must first store text already typed. Holding a key down must act once, so that a held New does not fill the keychain with entries. Other keys keep working as now.

The event filter on the edit window is where the window's own events become calls on the controller. At present it tells two kinds apart: a close, which ends in `windowWillClose()`, and `QEvent::WindowDeactivate`, which ends in `windowDidResignKey()`. Anything else falls through to `QObject::eventFilter`, and a `QEvent::KeyPress` is among the things that fall through. A standard key that the focused control does not use therefore arrives at the window and gets no answer from this class.

The operations behind such keys already exist. `openWindowAndCreateNewPassword()` saves pending text, shows the window and adds an entry, and the status menu already calls it. `saveAllEditItemInfo()` stores what is typed. `ApplicationCommands` has `showHelp()`, which shows the user guide and leaves the edit window as it is. For closing, `QWidget::close()` on `m_window` is enough. So the need is a mapping from keys to these four calls, not new editing logic.

I put the mapping in the event filter rather than creating four `QShortcut` objects. A `QShortcut` would work, but it repeats by default when the key is held, so each one would have to be configured. It would also be a second route for window input beside the filter installed in the constructor. The filter has another useful property: Qt offers a key press to the focused control first and passes it up to the parent only when that control ignores it. The window therefore sees just the keys that the text fields and the table have left alone, and their own editing keys keep priority.

For the keys themselves I use `QKeySequence::StandardKey` with `QKeyEvent::matches()`, not fixed combinations. New and Save are Ctrl+N and Ctrl+S, and Help is F1 on the usual Linux desktops. Close is the one that really varies: it is Ctrl+W on GNOME and KDE, while other key schemes may list Ctrl+F4 as well. Asking Qt for the standard key gives users whatever their desktop has taught them, and I do not have to keep a table per platform.

The header stays as it is, so the new pieces are local to this source file. The anonymous namespace that holds `editWindowFrameName` gains a small `KeyCommand` enumeration, a `keyBindings` array of four pairs, and `commandForKey()`, which returns a `std::optional<KeyCommand>`. The switch that runs the command stays inside `eventFilter`, because `m_commands` and `m_window` are private members that a free function could not reach.

New goes through `openWindowAndCreateNewPassword()` and not directly to `addItemButtonAction()`. The existing comment in that function gives the reason: adding an entry moves the selection, and text typed for the old selection would be lost. That danger is greater from the keyboard than from the tray, since the user is probably in the middle of a field when pressing Ctrl+N. The function also brings the window to the front, which should be harmless when it is already the active window.

Close calls `m_window->close()` and does not call `windowWillClose()` itself. `close()` sends the window a `QCloseEvent`, which returns to this same filter and takes the existing close branch. The typed text is then saved and the commands are told once, exactly as for the title bar's close button. Calling `windowWillClose()` as well would save and notify twice. The nested pass through the filter is safe because it finishes before `close()` returns, and the outer pass only returns `true` afterwards.

Auto-repeat needs care. A held Ctrl+N produces a stream of key presses whose `isAutoRepeat()` is true, and every entry added is written to the keychain. Without a check, a second of holding the key could leave a dozen placeholder entries to delete. I therefore run the command for the first press only. The repeats are still accepted and consumed, so they do not wander on to the window's default handling. The same rule suits Save and Help, where repeating is merely wasteful.

Two inputs show the difference. Suppose the user has typed "alice" as the user name and presses Ctrl+N. Today the event type matches neither branch, the base filter returns `false`, and the filter adds no entry and saves nothing. With the change, `commandForKey()` returns `KeyCommand::NewEntry`, the save call runs while the old entry is still selected, and one entry is added. If the key stays down for ten repeats, the result is still one entry.

The second input is a plain N without a modifier that no control has used. It matches none of the four standard keys, so `commandForKey()` returns `std::nullopt` and the event goes on to `QObject::eventFilter`, as it does now. That is why the event is accepted only once a command has been found: consuming every key press would take unrelated keys away from the window.

I leave Escape out on purpose. In a dialog it means to abandon, but closing this window stores the typed text, so binding Escape to Close would save what the user probably meant to discard. One thing I still have to check by hand is a label being typed in a table cell when Ctrl+S or Ctrl+N is pressed. The keyboard makes the same save call as a loss of activation, so I expect the same treatment of that label, but the focus does not move in this case.

Some comments become incomplete. The description at the top says what the filter does with a close and a loss of activation, so it has to mention the keys. The remark above the final return says that events still reach the window, which is no longer so for a key that runs a command. I also note at the close branch and in `openWindowAndCreateNewPassword()` that the keyboard now leads there too.

A test should send key presses to the window and look at the results. New with typed text should keep that text in the old entry and make the list one longer, and an auto-repeated New should leave the count alone. Close should hide the window and report the close once, Help should reach `showHelp()` with the window still visible, and Save should put typed text in the list. It is best to build the presses from `QKeySequence::Close` and the other standard keys, since Close depends on the desktop's key scheme.

@@ -4,6 +4,8 @@
  * then sets the window floating and attaches frame autosave under a fixed preferences key. Last,
  * it installs itself as the window's event filter. From then on, a close or a loss of activation
  * saves what the user typed. A close also tells the application commands that the window has gone.
+ * The desktop's standard New, Save, Close and Help keys, pressed in the window, start a new entry,
+ * save what the user typed, close the window and show the user guide.
  */
 #include "editor/NetKeyloft_EditWindowController.h"
 
@@ -14,10 +16,48 @@
 #include "ui_EditWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <array>
+#include <optional>
 
 namespace {
 
 const QString editWindowFrameName = QStringLiteral("NKL_EDIT_WINDOW_FRAME");
+
+// What a key pressed in the edit window asks for.
+enum class KeyCommand {
+    NewEntry,
+    Save,
+    Close,
+    Help,
+};
+
+// A standard key and the command it gives in the edit window.
+struct KeyBinding {
+    QKeySequence::StandardKey key;
+    KeyCommand command;
+};
+
+// Standard keys, not fixed combinations: Close in particular differs between desktops.
+constexpr std::array<KeyBinding, 4> keyBindings = {{
+    {QKeySequence::New, KeyCommand::NewEntry},
+    {QKeySequence::Save, KeyCommand::Save},
+    {QKeySequence::Close, KeyCommand::Close},
+    {QKeySequence::HelpContents, KeyCommand::Help},
+}};
+
+// The command of a key press; nothing for a key that gives none.
+std::optional<KeyCommand> commandForKey(const QKeyEvent& keyPress)
+{
+    for (const KeyBinding& binding : keyBindings) {
+        if (keyPress.matches(binding.key)) {
+            return binding.command;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,6 +75,8 @@
     FloatingWindow::configure(*m_window);
     m_frame = new WindowFrameAutosave(*m_window, services.preferences.userDefaults(),
                                       editWindowFrameName);
+    // The filter gets a key press only after the focused control has ignored it, so the keys that
+    // edit text stay with the text fields.
     m_window->installEventFilter(this);
     // Runs last because it uses both the controller and the frame autosave made above.
     windowDidLoad();
@@ -70,7 +112,7 @@
 void NetKeyloft_EditWindowController::openWindowAndCreateNewPassword()
 {
     // Saves before the new entry is added, so text typed for the old selection is not lost when
-    // the selection moves.
+    // the selection moves. The New key comes here as well, often with a field half typed.
     m_controller->saveAllEditItemInfo();
     openWindow();
     m_controller->addItemButtonAction();
@@ -114,13 +156,40 @@
                 event->ignore();
                 return true;
             }
+            // The Close key below gets here too, by way of QWidget::close().
             windowWillClose();
         } else if (event->type() == QEvent::WindowDeactivate) {
             // Any deactivation saves, including one caused by an alert the controller itself
             // raises during a save.
             windowDidResignKey();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& keyPress = *static_cast<QKeyEvent*>(event);
+            if (const std::optional<KeyCommand> command = commandForKey(keyPress)) {
+                event->accept();
+                // A held key runs its command once; each repeat of New would add an entry.
+                if (keyPress.isAutoRepeat()) {
+                    return true;
+                }
+                switch (*command) {
+                case KeyCommand::NewEntry:
+                    openWindowAndCreateNewPassword();
+                    break;
+                case KeyCommand::Save:
+                    saveAllEditItemInfo();
+                    break;
+                case KeyCommand::Close:
+                    // The close event this sends does the saving and the notifying.
+                    m_window->close();
+                    break;
+                case KeyCommand::Help:
+                    m_commands.showHelp();
+                    break;
+                }
+                return true;
+            }
         }
     }
-    // The base result is returned, so the close or deactivation still reaches the window.
+    // The base result is returned, so the close, the deactivation or a key that gives no command
+    // still reaches the window.
     return QObject::eventFilter(watched, event);
 }
